Newest should not let a renamed save hide the player's latest export. It compares file names as text, so a file kept as "fallline-summit.json" sorts after any save named with a date, and an import keeps offering it however many saves are made later. A date with an impossible month, such as 13, misleads it in the same way. Saves whose names carry a full, plausible date and time should come first. A file with the right prefix and extension but no such date should still be offered when the shelf holds no dated save.

Newest builds a text key for each file that has the right prefix and extension, and it keeps the file with the greatest key. The key is the first part of the name, cut at the prefix length plus 15 characters, followed by "#" and a padded number. That order follows time only when those 15 characters really are a date and a time, and nothing in the loop checks that they are. The import in the settings calls Newest to find the save it offers, so a wrong winner here is what the player is asked to restore.

The simplest case is a player who renames a save to keep it. Take a shelf with "fallline-20261225-203000.json" and "fallline-summit.json". Under the present lines the keys are "fallline-20261225-203000#0001" and "fallline-summit#0001". The first difference is "2" against "s", and the letter is greater, so the renamed file wins. It also wins against next year's saves, because a lower-case letter always sorts after a digit.

I want the key itself to say whether the name is dated. A leading 1 marks a name with a valid stamp, and a leading 0 marks any other. In the example the keys become "1fallline-20261225-203000#0001" and "0fallline-summit#0001", so the dated save wins. Two dated saves both start with 1, so the rest of the key decides between them exactly as it does now, including the padding that puts save 10 after save 2.

The other obvious choice is to skip undated files with the same continue that already drops foreign names. That is shorter, but a player whose shelf holds just "fallline-summit.json" gets that file offered today and would then get nothing. Ranking it below the dated saves solves the problem without taking that away. Using the file's modification time is another option, but copying a folder to another machine can change those times, and the opening comment says that the choice rests on the name alone. I keep to that rule and extend the comment with the new ranking.

The check for a stamp needs to be more than a test for digits. With "fallline-20261325-203000.json" beside "fallline-20261225-203000.json", month 13 sorts after month 12 today, so the mistyped name wins. IsStamp therefore requires exactly 15 characters with a hyphen at index 8 and digits elsewhere, and then checks the ranges of month, day, hour, minute and second. It allows second 60, because std::tm allows it for a leap second. It does not work out month lengths, so 30 February passes; a full calendar check seems more than this ranking needs.

Some names change rank as a consequence. "fallline-20261226.json" has a date but no time, and today it beats "fallline-20261225-203000.json" because its day is later. Its stamp has just 8 characters after the prefix, so it now ranks below the complete name. I accept that, since a partial name was written by hand and cannot be placed among saves of the same day. A label after a full stamp, as in "fallline-20261225-203000-before.json", does not affect the check, so that file still counts as dated.

Short names need care with the substring calls. The loop has already established that the name starts with PREFIX and ends with EXTENSION, and the two cannot overlap, because the prefix ends in a hyphen and the extension starts with a dot. The stem is thus at least as long as the prefix, and taking the part of the stamp after it cannot throw. For "fallline-.json" that part is empty, and the length test rejects it. The bare 15 in the loop becomes STAMP_LENGTH, so the cut and the check cannot drift apart.

Tests should put a dated save beside "fallline-summit.json" and expect the dated one, and do the same with the month 13 name. Another should leave just the renamed file on the shelf and expect it back, which pins the fallback. A shelf with the plain, "-2" and "-10" saves of one second should still give "-10". The signature of Newest stays as it is, so its callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Builds save paths in the data folder for SaveFile to write to, and later picks the newest file
  * there by its name alone. NameFor pads its fields so that names sort by time, and Newest relies
- * on that order. No state is kept between calls; Folder asks Prefs each time.
+ * on that order; a name that carries no such time ranks below every name that does. No state is
+ * kept between calls; Folder asks Prefs each time.
  */
 #include "progress/SaveShelf.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +17,29 @@
 #include "engine/core/Prefs.h"
 
 namespace fl {
+
+namespace {
+
+// The length of the time in a save's name, "20261225-203000".
+constexpr std::size_t STAMP_LENGTH = 15;
+
+// Whether `text` is a date and time in the form NameFor writes, each field within its range. The
+// length of the month is not checked.
+bool IsStamp(std::string_view text) {
+  if (text.size() != STAMP_LENGTH) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 8 ? text[i] != '-' : !digit) return false;
+  }
+  const auto field = [&](std::size_t at) { return std::atoi(std::string(text.substr(at, 2)).c_str()); };
+  const int month = field(4);
+  const int day = field(6);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  // std::tm allows second 60, for a leap second.
+  return field(9) <= 23 && field(11) <= 59 && field(13) <= 60;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> SaveShelf::Folder() {
   if (!Prefs::persistent() || Prefs::path().empty()) return std::nullopt;
@@ -56,12 +82,17 @@
     if (!entry.is_regular_file(ec) || !name.starts_with(PREFIX) || !name.ends_with(EXTENSION)) continue;
     // "fallline-20261225-203000-2.json": the date, then the number of a second save in that second.
     std::string stem = name.substr(0, name.size() - std::string_view(EXTENSION).size());
-    const std::string stamp = stem.substr(0, std::string_view(PREFIX).size() + 15);
+    const std::size_t prefix = std::string_view(PREFIX).size();
+    const std::string stamp = stem.substr(0, prefix + STAMP_LENGTH);
     const std::string rest = stem.substr(stamp.size());
     const int n = rest.size() > 1 && rest[0] == '-' ? std::atoi(rest.c_str() + 1) : 1;
+    // A save the player renamed, "fallline-summit.json", has no time to compare, and its letters
+    // would sort after the digits of a dated one. The leading 1 or 0 puts dated saves ahead, so a
+    // renamed one is offered only when there is no dated save.
+    const int dated = IsStamp(std::string_view(stamp).substr(prefix)) ? 1 : 0;
     // Padding makes text order follow number order: save 10 gives "#0010", which sorts after
     // "#0002", while the bare names would put "-10" before "-2".
-    const std::string key = fmt::format("{}#{:04}", stamp, n);
+    const std::string key = fmt::format("{}{}#{:04}", dated, stamp, n);
     if (!newest || key > newestKey) {
       newest = entry.path();
       newestKey = key;
